When a wrong jewel or garbage breaks the bonus line, its remaining jewels vanish in the same instant. The player gets no picture of the loss and can easily miss that the line is gone. The jewels should visibly come apart instead: each gives a short hop from where it stands, those further from the head hopping higher, and then falls off the bottom of the screen. The rules stay as they are: the line is over at once, no time is paid, and a queued extra line still starts immediately. Falling jewels must pause with the stage and disappear when the line is cleared.

BreakLine walks the indices in line, calls FreeImage on every entry and then clears the list. FreeImage hides the picture, so all remaining jewels go from fully drawn to absent within one call. The player is watching the lanes at that moment, and a row that simply stops existing is easy to overlook. Collected jewels already get a flight when the line ends, so the broken row is the one part that leaves without any movement.

I want the break to be a matter of pictures only. The rules around it depend on line being empty and on LineEnded running inside the same call, and the stage module hears OnLineReleased there too. So I keep line.clear(), gatherPending, GatherSettledJewels, the notification and LineEnded exactly in their present order, and I change only what happens to the pictures before the list is cleared.

The simplest way to do this is to let each jewel keep its own pool entry. Every entry in linePool already owns an image and a move effect, so BreakLine can restart that move instead of freeing the entry. The entry stays inUse but its index is no longer in line. That combination does not occur today, because an entry is taken and listed together and is freed when it leaves the list. It therefore identifies a loose jewel without any new member, and the class declaration stays as it is.

I also consider sending copies through flyPool, the way a caught head does. That would need a second image and a second effect for every jewel, plus a way to keep those copies apart from the ones in collected, which the gather logic waits for. Reusing the line's own entries avoids both costs, and the gather logic never meets a falling jewel.

The animation has two legs. BreakLine starts the first one from the jewel's current position to a point above it, given by HopTop. When that move finishes, OnLineJewelArrived starts the second leg straight down to kDropY, and when that one finishes, it calls FreeImage. The legs are told apart by the move's target, which is how the flight of collected jewels already works. A hop always ends above the jewel's starting point, so its target cannot be mistaken for kDropY.

The hop height depends on the place in the line: kHopRise plus kHopStep for each place behind the head. All hops run at the same speed, so a higher hop takes longer, and the row comes apart from the head leftwards. I prefer this to the delay argument of Start, because it needs no waiting state and no assumption about how a delayed start behaves when the stage is paused. It also uses no random numbers, so the sequence of random draws is the same as before.

Take a broken line whose head stands at (506, 696) and whose fourth jewel stands at (350, 700). Under the present lines both are hidden before BreakLine returns. Under the new lines the head hops 20 pixels to (506, 676), which takes about an eighth of a second at 160 pixels per second, and then falls 164 pixels to y 840. The fourth jewel has place 3, so it rises 38 pixels to (350, 662) and begins its fall roughly a tenth of a second later than the head.

The value 840 for kDropY comes from the tallest screen in the resolution table, which is 800 pixels high, and from the enlarged head, which is 70 pixels tall and drawn around its centre. At y 840 its upper edge is at 805, so even the head is wholly out of sight before it is hidden. The small jewels have more room still.

Start refuses a move whose two ends are equal, and StartMove ignores that result, so a refused move would leave a jewel on screen with nothing to finish it. Neither leg can run into this. The hop is at least 20 pixels even for place 0, and the fall goes from a point above the line to one below the screen. Both speeds are positive constants.

A queued extra line needs attention, because LineEnded may call BuildLine while the old jewels are still in the air. They are still marked inUse, so the new line gets other entries, and the pool grows if there are none free. Their finish notifications cannot disturb the new line either, since OnLineJewelArrived first checks whether the entry is in line and handles a loose one separately. The pool may hold a few more entries after such a moment, and those are reused later.

Clear has to change, since it frees only the indices in line and collected. A falling jewel is in neither list, so it would keep moving after the stage module had asked for an empty screen. I replace the two index loops with one pass over both pools that frees every entry in use. For listed jewels this gives the same result as now, and it covers loose ones as well. The two lists are then cleared and gatherPending is reset as before.

Pausing needs no new code. SetPaused already passes the state on to every pooled move, whether or not its jewel is in line, so a jewel in mid-fall stops and later continues. A leg that begins while the stage is paused receives the paused flag through StartMove, like the other moves. I only extend the comment there, because it now matters to jewels outside the line.

Callers see the same state as before. The line length is 0 after a break unless an extra line was queued, IsFixed reports false, and CountLineShown counts only jewels of the current line, so falling ones do not add to it. Tests that break a line and then look at the extra line should therefore still hold. The visible difference is that the pictures remain on screen for roughly half a second to a second.

A test should break a fixed line with garbage and check that the line is empty at once, that no time is added, and that the pictures are hidden after the clock has run long enough. A second case should queue an extra line before the break and check that it has its full length and becomes fixed normally while the old jewels fall. A third should call Clear during the fall and check that nothing stays visible, and a fourth should pause in the middle of the hop and check that the positions hold until play resumes.

@@ -53,6 +53,18 @@
 constexpr int kMoveDurationMs = 5000;
 constexpr int kFlyInSpeed = 300;
 constexpr int kFlightSpeed = 400;
+// A jewel of a broken line takes two legs as well: a short hop up from where it stands, then a
+// fall to kDropY. The head hops kHopRise pixels and every jewel behind it kHopStep more than the
+// one before. All hops have the same speed, so a higher hop ends later and the line comes apart
+// from the head leftwards.
+constexpr int kHopRise = 20;
+constexpr int kHopStep = 6;
+constexpr int kHopSpeed = 160;
+constexpr int kDropSpeed = 420;
+// Below the bottom edge of the tallest screen (800) by more than half of kHeadJewel, so that even
+// an enlarged head is out of sight when its fall ends. OnLineJewelArrived tells the fall from the
+// hop by this y alone, so no hop may end on it.
+constexpr int kDropY = 840;
 constexpr int kTimeTextLayer = 1750;
 constexpr int kTimeTextSpeed = 80;
 constexpr ControlLibrary::VOPoint kTimeTextFrom{506, 666};
@@ -67,6 +79,14 @@
 const ControlLibrary::VOPoint& Slot(int index)
 {
     return kSlots[static_cast<std::size_t>(std::clamp(index, 0, 9))];
+}
+
+// The top of the hop of a broken line's jewel, straight above the point it stands on. Place 0 is
+// the head. For example, the jewel at place 3 rises 20 + 3 * 6 = 38 pixels. The result always
+// differs from the starting point, so the move to it can start.
+ControlLibrary::VOPoint HopTop(ControlLibrary::VOPoint from, int place)
+{
+    return {from.x, from.y - (kHopRise + place * kHopStep)};
 }
 
 // The effect is stopped before it gets new endpoints, so a running move never continues with a
@@ -251,19 +271,22 @@
 }
 
 // Frees the line and collected jewels without any break or completion notification, and drops a
-// pending gather. The fixed and building flags are not touched here.
+// pending gather. The fixed and building flags are not touched here. The pools are searched rather
+// than the index lists, because the falling jewels of a broken line are in use but in no list.
 void BonusLineMgr::Clear(bool showCounter)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    for (int index : line)
-    {
-        FreeImage(linePool[static_cast<std::size_t>(index)]);
+    for (auto* pool : {&linePool, &flyPool})
+    {
+        for (MovingImage& entry : *pool)
+        {
+            if (entry.inUse)
+            {
+                FreeImage(entry);
+            }
+        }
     }
     line.clear();
-    for (int index : collected)
-    {
-        FreeImage(flyPool[static_cast<std::size_t>(index)]);
-    }
     collected.clear();
     gatherPending = false;
     // The count to the next line means nothing where the stage builds none.
@@ -286,7 +309,8 @@
 }
 
 // Every pooled move follows the new state, free entries included, so a reused entry never starts
-// out of step with the rest.
+// out of step with the rest. The jewels of a broken line, which are no longer in line, hang in
+// mid-air during a pause and fall on afterwards.
 void BonusLineMgr::SetPaused(bool newPaused)
 {
     ZADI_REQUIRE_GAME_LOCK();
@@ -472,15 +496,21 @@
     }
 }
 
-// Remaining line jewels vanish without time, and collected jewels that are already parked leave at
-// once. Ones still flying are gathered by OnFlightArrived when they park. The stage module hears
-// OnLineReleased but gets no AddTime.
+// Remaining line jewels hop and fall off the screen without paying time, and collected jewels that
+// are already parked leave at once. Ones still flying are gathered by OnFlightArrived when they
+// park. The stage module hears OnLineReleased but gets no AddTime.
 void BonusLineMgr::BreakLine()
 {
-    for (int index : line)
-    {
-        FreeImage(linePool[static_cast<std::size_t>(index)]);
-    }
+    for (std::size_t place = 0; place < line.size(); ++place)
+    {
+        // Each jewel starts from where it is now, which may be between two slots when the line was
+        // still closing up after a catch.
+        MovingImage& jewel = linePool[static_cast<std::size_t>(line[place])];
+        const ControlLibrary::VOPoint from = jewel.image->GetPosition();
+        StartMove(*jewel.move, from, HopTop(from, static_cast<int>(place)), kHopSpeed, paused);
+    }
+    // The line is over at once. Its jewels stay in use without being listed, which marks them as
+    // loose; OnLineJewelArrived sends them down and frees them.
     line.clear();
     gatherPending = true;
     GatherSettledJewels();
@@ -492,7 +522,8 @@
 }
 
 // Both flags are cleared before BuildLine, which would otherwise return early and lose the queued
-// extra line.
+// extra line. After a break the old jewels are still falling at this point; their pool entries are
+// in use, so the new line is made of other ones.
 void BonusLineMgr::LineEnded()
 {
     fixed = false;
@@ -591,11 +622,27 @@
     }
 }
 
-// Only the current head arriving at Slot(0) matters; other jewels' arrivals change nothing. The
-// head is enlarged and raised. The first such arrival fixes the line: positionCount starts at 1,
-// and the stage module is told. Later heads, moved up after a catch, are only enlarged.
+// A jewel that is in use but not in line belongs to a broken line: the end of its hop starts its
+// fall, and the end of its fall frees it. Within the line only the current head arriving at Slot(0)
+// matters; other jewels' arrivals change nothing. The head is enlarged and raised. The first such
+// arrival fixes the line: positionCount starts at 1, and the stage module is told. Later heads,
+// moved up after a catch, are only enlarged.
 void BonusLineMgr::OnLineJewelArrived(std::size_t poolIndex)
 {
+    // Looked up before anything else, since a new line may already be flying in while the jewels
+    // of the broken one fall.
+    if (std::find(line.begin(), line.end(), static_cast<int>(poolIndex)) == line.end())
+    {
+        MovingImage& loose = linePool[poolIndex];
+        const ControlLibrary::VOPoint at = loose.move->GetTo();
+        if (at.y == kDropY)
+        {
+            FreeImage(loose);
+            return;
+        }
+        StartMove(*loose.move, at, {at.x, kDropY}, kDropSpeed, paused);
+        return;
+    }
     if (line.empty() || static_cast<std::size_t>(line.front()) != poolIndex)
     {
         return;
@@ -653,7 +700,8 @@
 }
 
 // Searches the line pool, then the flight pool, then the time texts for the in-use owner of the
-// finished move. A move belonging to a freed entry is ignored.
+// finished move. A move belonging to a freed entry is ignored. The line pool also answers for the
+// falling jewels of a broken line, which stay in use until they are off the screen.
 void BonusLineMgr::OnEffectFinish(int id)
 {
     ZADI_REQUIRE_GAME_LOCK();
